The Edit menu test for banners only ever activates a wide banner. A tall banner's menu items, and a session that alternates between a wide and a tall banner, are not checked. The user's own additions are only tried at the end of the menu, after the banner's items. Please extend the test so that both orientations take turns on the same Edit menu, a deactivation sent to the idle banner leaves the active one's items alone, and an item inserted above the banner's items survives. A regression in any of these would leave stray or missing commands in a user's menu.

The present test makes one project with MakeBanner(), whose orientation argument defaults to 1, so the banner is horizontal. Two rounds of activation and deactivation run on that single object, with an RFillingProject taking a turn in between. No vertical banner is ever activated, so nothing here would notice if its items were missing, duplicated or left behind.

That gap matters because each RBannerProject keeps its own record of the commands it added, in m_AddedCommands, while the Edit menu is shared by whichever project is active. Using one banner object twice shows that its record can be emptied and filled again. It says nothing about two banners whose records have to stay independent while they take turns on one menu.

I make a wide and a tall banner up front and let the loop visit wide, tall, wide, tall. Each banner then still gets two turns, which keeps what the round counter proves now: the items can return after removal. Every turn also follows a turn of the other banner, except the first. The double activation and the RFillingProject's turn stay inside the loop, so both now apply to each orientation. A SCOPED_TRACE names the banner, because otherwise a failure in the shared loop body would not say which orientation it came from.

With the three-entry starting menu reduced to its ids, the list is 8100, 0, 8102, where 0 is the separator; that makes three entries, and the two activations must turn them into 8100, 0, 8102, 0, 8150, 40289. Today only the wide banner is held to that list. In the new loop the tall banner must produce the same six entries and then give back the original three. The list is used twice per turn, so it gets the name during, next to the existing before.

Inside each turn I also send Activate(false) to the banner that is not active. It has nothing of its own in the menu at that moment, so the list must still equal during. An implementation that deleted 8150 and 40289 by id without consulting its own record would fail here, although the present test would accept it. I do not activate both banners at once: the project header describes activation as something the document's project gains or loses, and no present check defines what an overlap should give.

The second weakness is in the part about the user's own items. It appends 8106 after the banner's items, which catches removal that simply cuts the end off the menu. It does not catch removal by remembered position, because an item at the end leaves every earlier position as it was. I keep this case for the wide banner and add a check of the full list before deactivation: 8100, 0, 8102, 0, 8150, 40289, 8106. That confirms that the new item really follows the banner's own.

For the tall banner I insert 8107 before command 8102 while the banner is active. Everything from 8102 onwards moves down by one, so remembered positions would now remove the wrong entries. After deactivation the list must be 8100, 0, 8107, 8102, 8106. InsertMenu accepts either a position or a command id, and with MF_STRING alone the number 8102 is taken as a command id, which I note in a comment since the call does not make it obvious. The call's result is checked too, so a refused insertion is reported where it happens.

At that point the menu already holds 8106 when the tall banner activates. I do not assert where its items go in the grown menu, because the present checks only fix their place in the original one. The removal check does not depend on it. A last turn of the wide banner then confirms that an item gained under one banner survives the other one's activation and deactivation.

I considered a separate test for the tall banner, but it would need the application, the frame and the menu bar built again, and it would lose the alternation on one menu, which is the more interesting case. Parameterising the test by orientation has the same drawback, since each run would see one kind of banner. The expectations for the tall banner rest on the project header, which describes the Edit menu commands for banners in general and ties orientation to the panel; the activation code is therefore probably the same for both. The header comment of the test should also say that both orientations are covered.

@@ -1,5 +1,6 @@
 // The banner project: its panel kind by orientation, and the banner items
-// it adds to the Edit menu only while it is active.
+// it adds to the Edit menu only while it is active, the same ones for a wide
+// and for a tall banner.
 #include "projects/RBannerProject.h"
 
 #include "framework/application/RStandaloneApplication.h"
@@ -52,28 +53,49 @@
         return ids;
     };
     const std::vector<UINT> before = commands();
-    RBannerProject& banner = MakeBanner();
+    const std::vector<UINT> during{8100, 0, 8102, 0, 8150, 40289};
+    RBannerProject& wide = MakeBanner(1);
+    RBannerProject& tall = MakeBanner(0);
     RFillingProject& other = MakeProject(MakeRecord(4.0f, 5.0f));
-    // Activating twice in a row must add the items only once, and the second round shows that they
-    // can return after being removed. The other project's activation must not touch them.
-    for (int round = 0; round < 2; ++round)
+    // The banners take turns on the one Edit menu. Activating twice in a row must add the items only
+    // once, and each banner's second turn shows that they can return after being removed. The other
+    // project's activation must not touch them.
+    for (RBannerProject* banner : {&wide, &tall, &wide, &tall})
     {
-        banner.Activate(true);
-        banner.Activate(true);
-        EXPECT_EQ(commands(), (std::vector<UINT>{8100, 0, 8102, 0, 8150, 40289}));
-        banner.Activate(false);
+        SCOPED_TRACE(banner == &wide ? "wide banner" : "tall banner");
+        banner->Activate(true);
+        banner->Activate(true);
+        EXPECT_EQ(commands(), during);
+        // The idle banner has nothing in the menu, so deactivating it must not take the active
+        // banner's items, though their commands are the same.
+        RBannerProject& idle = banner == &wide ? tall : wide;
+        idle.Activate(false);
+        EXPECT_EQ(commands(), during);
+        banner->Activate(false);
         EXPECT_EQ(commands(), before);
         other.Activate(true);
         other.Activate(false);
         EXPECT_EQ(commands(), before);
     }
-    // An item the user's menu gained meanwhile stays.
-    banner.Activate(true);
+    // An item the user's menu gained meanwhile stays, whether it went below the banner's or above.
+    wide.Activate(true);
     // The new item comes after the banner's own, so removal has to find those items and their
     // separator, not cut the end off the menu. The separator before Cut stays.
     AppendMenu(edit, MF_STRING, 8106, "Select All");
-    banner.Activate(false);
+    EXPECT_EQ(commands(), (std::vector<UINT>{8100, 0, 8102, 0, 8150, 40289, 8106}));
+    wide.Activate(false);
     EXPECT_EQ(commands(), (std::vector<UINT>{8100, 0, 8102, 8106}));
+    // An item above the banner's own moves them down, so removal cannot rely on the positions they
+    // were added at. Without a position flag, InsertMenu takes 8102 as the command to insert before.
+    tall.Activate(true);
+    EXPECT_TRUE(InsertMenu(edit, 8102, MF_STRING, 8107, "Duplicate"));
+    tall.Activate(false);
+    const std::vector<UINT> grown{8100, 0, 8107, 8102, 8106};
+    EXPECT_EQ(commands(), grown);
+    // What the menu gained under one banner also stays through the other banner's turn.
+    wide.Activate(true);
+    wide.Activate(false);
+    EXPECT_EQ(commands(), grown);
     // The application outlives the frame at the end of the scope, so it must let go of the pointer
     // first.
     application.m_pMainWnd = nullptr;
